The tests for the "Verificare log" and "Statistica" windows handle a broken window badly. An empty findings list or a missing table cell can bring down the test program instead of failing a check. Other faults pass unnoticed: a list that opens empty before a Cabrillo save, or one that keeps findings after the log is put right.

Such faults should show up as ordinary failed checks. Please also cover Enter on a finding above the last row, the statistics that stay after a duplicate is removed, and Esc in "Statistica".

These tests should turn a fault in a review window into a failed check that names the fault. In several places they do not. Some reads assume that the window already holds what the test is about to check, and some checks are loose enough to accept a window that is plainly wrong.

The clearest case is the check after the third contact is logged. It calls `last()` directly on the result of `ItemTexts`. If the window has stopped following the log, the list may well be empty at that moment, and `QStringList::last()` must not be called on an empty list. It asserts in a debug build and is undefined behaviour otherwise. The regression this line is meant to catch is therefore the one that can take the process down, and the remaining tests with it.

The statistics checks have the same flaw. They dereference `table.item(0, 0)`, `table.item(0, 3)`, `table.item(0, 4)` and `table.item(1, 6)` without looking at the pointer. The row count is compared with 2 beforehand, but that says nothing about the columns, and `QTableWidget::item` returns a null pointer for a cell that has no item. A table that lost a column would crash the test instead of failing it.

I could put a `QVERIFY` on the pointer or on the list size before each read. That doubles the lines, and the next cell someone adds can easily miss its guard. I prefer two small readers, `LastItemText` and `CellText`, which return a recognisable text when there is nothing to read. The comparison then fails in the usual way and prints that text next to the expected one.

Take an empty list after the contact at 14:04. At present `ItemTexts` gives an empty `QStringList`, and `last()` asserts or reads out of bounds. With `LastItemText` the actual value is "(empty list)", which `QCOMPARE` reports against "Randul 3, 14:04: Dublura cu randul 1 (YO9AAA, 14:01)". When the list is right, both forms yield the same finding, so the check is as strict as before.

For the table, suppose row 1 has no item in column 6. The present line calls `data` through a null pointer. `CellText(table, 1, 6, Qt::AccessibleTextRole)` returns "(no cell at row 1, column 6)" instead, and the comparison fails with the position in its output. For a cell that exists, the default role is `Qt::DisplayRole`, which is what `text()` reads, so the other cells compare the same strings as now.

Next come the checks that are too loose. After the hand edit to "gresit", the test only asks whether the list contains the finding for row 2. A refresh that replaced the duplicate with the new finding would pass, although rows 1 and 3 are untouched and still repeat each other. I want both findings required. I still do not want to fix their order, because that is not what this test is about. On failure `QVERIFY2` prints the whole list, since a bare false says little about what the window showed.

The headings need a look as well. `ItemTexts` reads the accessible text, which a heading lacks, so a wrong count in a heading would go unseen at this point. `HeadingTexts` collects the visible text of exactly those items. After the logged contact there is one duplicate, so "Dubluri (1)" has to be among them. I use a containment check because the logged row might carry other kinds of finding too, and I have no reason to rule that out here.

The broken row also gives a good case for Enter. `LogCheckWindow` promises the cursor on the finding's own row. A jump that always went to the end of the log could satisfy a test whose finding is on the last row, which is probably how Enter is tried elsewhere. Here the finding says "Randul 2" while the log has three rows, so the cursor must be in block 1 at position 0. A jump to the last row would give block 2 and fail.

The test then has to show that findings go away. Everything up to this point adds findings, so a list that only ever grew would pass. Replacing the two rows from index 1 with `kRows[1]` leaves two different stations and no repeat. The list must then have no items, and the summary must read "Nicio observatie: logul e in regula.". I set the focus on the Call field first and type a letter after the change, because the test already uses a typed letter to let the window catch up with a direct change of the state.

In the Cabrillo test, choosing to open the list is checked only through `isVisible()`. A window that opened empty would satisfy that, yet the operator would have nothing to look at. The log has the duplicate at 14:03, so the last item can be compared with the full finding. `LastItemText` keeps this read safe too.

At the end of the same test, two summaries are counted but the second one is never read. The log does not change between the two saves, so the second summary must equal the first. The queued file name should also be used up, which shows that the second save did reach the file dialog. I do not pin how many contacts the saved file holds, because how the export treats a duplicate still has to be checked.

The statistics test ends once the duplicate count falls from "1" to "0". A refresh that cleared the table's other figures would pass. Removing the repeated contact must leave column 3 at "2", the total at two multipliers and the table at two rows. Esc belongs here as well: `StatisticsWindow` closes on it and asks for the Call field. I send the key to the dialog itself, so the result does not depend on how the table treats the key.

The main thing to watch is window activation, which happens in the window system's own time. Wherever I move between windows I wait with `QTRY_COMPARE` on the active window before I look at the focus or rely on it for the next key. The expected values come from the three contact rows and from figures these tests already hold, so the program should need no change to satisfy them. The tests still have to be run to confirm it.

@@ -38,6 +38,38 @@
     texts << list.item(i)->data(Qt::AccessibleTextRole).toString();
   }
   return texts;
+}
+
+// The visible texts of the headings, the items that ItemTexts gives as empty strings.
+QStringList HeadingTexts(const QListWidget& list) {
+  QStringList headings;
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem& item = *list.item(i);
+    if (item.data(Qt::AccessibleTextRole).toString().isEmpty()) {
+      headings << item.text();
+    }
+  }
+  return headings;
+}
+
+// The last of ItemTexts. An empty list gives a text of its own, so that the comparison fails and
+// shows it; QStringList::last() must not be called on an empty list.
+QString LastItemText(const QListWidget& list) {
+  const QStringList texts = ItemTexts(list);
+  return texts.isEmpty() ? QStringLiteral("(empty list)") : texts.last();
+}
+
+// What a cell holds in `role`. A cell without an item gives a text that names its place, so that
+// the comparison fails instead of the test reading through a null pointer.
+QString CellText(const QTableWidget& table, int row, int column,
+                 int role = Qt::DisplayRole) {
+  const QTableWidgetItem* item = table.item(row, column);
+  if (item == nullptr) {
+    return QStringLiteral("(no cell at row %1, column %2)")
+        .arg(row)
+        .arg(column);
+  }
+  return item->data(role).toString();
 }
 
 // The tests start from a log of two or three of the rows above: two are free of findings, the
@@ -118,19 +150,49 @@
     p().Type(QStringLiteral("NT"));
     p().Enter();
     QCOMPARE(p().state().rows().size(), std::size_t(3));
-    QCOMPARE(ItemTexts(*CheckWindow().list_).last(),
-             QStringLiteral("Randul 3, 14:04: Dublura cu randul 1 "
-                            "(YO9AAA, 14:01)"));
+    const QString duplicate =
+        QStringLiteral("Randul 3, 14:04: Dublura cu randul 1 "
+                       "(YO9AAA, 14:01)");
+    QCOMPARE(LastItemText(*CheckWindow().list_), duplicate);
+    // The heading counts the one duplicate.
+    const QStringList headings = HeadingTexts(*CheckWindow().list_);
+    QVERIFY2(headings.contains(QStringLiteral("Dubluri (1)")),
+             qPrintable(headings.join(QLatin1Char('\n'))));
     // A hand edit that leaves a row no contact line.
     p().state().ReplaceRowRange(1, 1, {"gresit"});
     // The edit above changed index 1, the second row, directly in the state. The test types a
     // letter into the window before it looks at the list again.
     w().call_->setFocus();
     p().Type(QStringLiteral("x"));
-    // Looks for the finding anywhere in the list, so the order of the kinds of finding is left
-    // open here.
-    QVERIFY(ItemTexts(*CheckWindow().list_)
-                .contains(QStringLiteral("Randul 2: Nu e o linie de contact")));
+    // Looks for the findings anywhere in the list, so the order of the kinds of finding is left
+    // open here. Rows 1 and 3 still repeat each other, so the duplicate stays beside the new one.
+    const QString broken_row =
+        QStringLiteral("Randul 2: Nu e o linie de contact");
+    const QStringList texts = ItemTexts(*CheckWindow().list_);
+    QVERIFY2(texts.contains(broken_row),
+             qPrintable(texts.join(QLatin1Char('\n'))));
+    QVERIFY2(texts.contains(duplicate),
+             qPrintable(texts.join(QLatin1Char('\n'))));
+    // Enter on a finding above the last row: the cursor goes to the row of the finding, not to the
+    // end of the log.
+    CheckWindow().activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), &CheckWindow());
+    CheckWindow().list_->setFocus();
+    CheckWindow().list_->setCurrentRow(int(texts.indexOf(broken_row)));
+    p().Enter();
+    QTRY_COMPARE(QApplication::activeWindow(), &w());
+    QCOMPARE(p().Focused(), w().log_pane_);
+    QCOMPARE(w().log_pane_->textCursor().blockNumber(), 1);
+    QCOMPARE(w().log_pane_->textCursor().positionInBlock(), 0);
+    // The log put right: the second contact is back and the repeated one is gone, so the findings
+    // go too.
+    w().call_->setFocus();
+    p().state().ReplaceRowRange(1, 2, {kRows[1]});
+    QCOMPARE(p().state().rows().size(), std::size_t(2));
+    p().Type(QStringLiteral("x"));
+    QCOMPARE(CheckWindow().list_->count(), 0);
+    QCOMPARE(CheckWindow().summary_->text(),
+             QStringLiteral("Nicio observatie: logul e in regula."));
     CheckWindow().activateWindow();
     QTRY_COMPARE(QApplication::activeWindow(), &CheckWindow());
     QTest::keyClick(CheckWindow().list_, Qt::Key_Escape);
@@ -153,6 +215,10 @@
              QStringLiteral("1 observatie: 1 Dubluri"));
     QVERIFY(!QFile::exists(QString::fromStdString(cabrillo)));
     QVERIFY(CheckWindow().isVisible());
+    // The open list shows what the question was about.
+    QCOMPARE(LastItemText(*CheckWindow().list_),
+             QStringLiteral("Randul 3, 14:03: Dublura cu randul 1 "
+                            "(YO9AAA, 14:01)"));
     // One answer left means the file dialog was never reached: the question about findings comes
     // first.
     QCOMPARE(p().save_answers.size(), std::size_t(1));
@@ -164,6 +230,10 @@
     p().Choose(w().save_cabrillo_action_);
     QVERIFY(LineStarting(cabrillo, "QSO:").find("YO9AAA") != std::string::npos);
     QCOMPARE(p().findings_summaries.size(), std::size_t(2));
+    // The log did not change between the two saves, so neither did the summary.
+    QCOMPARE(p().findings_summaries[1], p().findings_summaries[0]);
+    // This time the file dialog was reached and took the queued name.
+    QVERIFY(p().save_answers.empty());
   }
 
   void CleanLogSavesWithoutAQuestion() {
@@ -185,13 +255,14 @@
     QTableWidget& table = *statistics.table_;
     // One row for the single hour with contacts and one for its total.
     QCOMPARE(table.rowCount(), 2);
-    QCOMPARE(table.item(0, 0)->text(), QStringLiteral("2024-03-09 14"));
+    QCOMPARE(CellText(table, 0, 0), QStringLiteral("2024-03-09 14"));
     // The three contacts split into 2 in column 3 and 1 in column 4, the repeated YO9AAA. The
     // chart counts them together as 3.
-    QCOMPARE(table.item(0, 3)->text(), QStringLiteral("2"));
-    QCOMPARE(table.item(0, 4)->text(), QStringLiteral("1"));
-    QCOMPARE(table.item(1, 6)->data(Qt::AccessibleTextRole).toString(),
-             QStringLiteral("2024-03-09 14 total, Multiplicatori: 2"));
+    QCOMPARE(CellText(table, 0, 3), QStringLiteral("2"));
+    QCOMPARE(CellText(table, 0, 4), QStringLiteral("1"));
+    const QString multipliers =
+        QStringLiteral("2024-03-09 14 total, Multiplicatori: 2");
+    QCOMPARE(CellText(table, 1, 6, Qt::AccessibleTextRole), multipliers);
     QCOMPARE(statistics.chart_->accessibleDescription(),
              QStringLiteral("2024-03-09 14: 3 QSO"));
     // It follows the log.
@@ -207,7 +278,19 @@
     // The cell is fetched anew from the table rather than kept from above, so the test holds even
     // if a refresh replaces the items. Without the duplicate, column 4 falls from 1 to 0 and the
     // chart from 3 to 2.
-    QCOMPARE(table.item(0, 4)->text(), QStringLiteral("0"));
+    QCOMPARE(CellText(table, 0, 4), QStringLiteral("0"));
+    // The duplicate brought neither a counted contact nor a multiplier, so the other figures stay
+    // as they were.
+    QCOMPARE(table.rowCount(), 2);
+    QCOMPARE(CellText(table, 0, 3), QStringLiteral("2"));
+    QCOMPARE(CellText(table, 1, 6, Qt::AccessibleTextRole), multipliers);
+    // Esc closes the window and returns to Call.
+    statistics.activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), &statistics);
+    QTest::keyClick(&statistics, Qt::Key_Escape);
+    QVERIFY(!statistics.isVisible());
+    QTRY_COMPARE(QApplication::activeWindow(), &w());
+    QCOMPARE(p().Focused(), w().call_);
   }
 };
 
